When a wait for the songs table model's read times out in these tests, the failure only says that the wait returned false. The failure message should also describe the model's reads and rows, so that a stalled run can be diagnosed from its log.

waitForRead, changeAndWait and the held-updates test each wait up to 30'000 ms on a QSignalSpy and wrap the result in a bare ASSERT_TRUE. If the signal does not come, GoogleTest prints the expression refreshed.wait(30'000) or read.wait(30'000) with the value false. That one result covers several different faults. The announcement may have started no read, the read may still be running, or the read may have ended without its rows being applied. These waits depend on a reader thread, so such a failure may be hard to reproduce, and the message should carry what is needed to tell these cases apart.

The model already exposes the necessary facts through queriesStarted, rowCount, isLoaded and holdUpdates, and it emits readFinished separately from rowsRefreshed. I put them into one helper, readState, which takes a spy on readFinished and returns a string for the assertion to stream. In changeAndWait I also record queriesStarted before flushChanges, because the total alone does not show whether this announcement started a read. Printing the state on each wait would be simpler to write, but it would fill the log of passing runs. The streamed text is built only when the assertion fails, and therefore after the wait has run out.

Take a changeAndWait where one read has been started, five rows are loaded and the announcement starts nothing. Today the output is just the false wait. With the new message it reads "reads started before the announcement: 1; reads started: 1, finished during the wait: 0, rows: 5, loaded: yes, updates held: no". If a read does start and finish while updates are held, the message shows 2 reads started, 1 finished and "updates held: yes", which points at the hold instead of the store.

The readFinished spy has to exist before flushChanges runs, so that it misses no signal, and it only listens, so the condition being waited for does not change. In the held-updates test the existing read spy already watches readFinished and can be passed as it is. The timeouts and the expected rows stay as they are. A passing run does not exercise the text, so I would check it once by temporarily shortening a wait.

@@ -45,7 +45,16 @@
         // here without running the event loop in between, or the signal is missed and the wait
         // times out.
         QSignalSpy refreshed{&model, &SongsTableModel::rowsRefreshed};
-        ASSERT_TRUE(refreshed.wait(30'000));
+        QSignalSpy finished{&model, &SongsTableModel::readFinished};
+        ASSERT_TRUE(refreshed.wait(30'000)) << readState(finished);
+    }
+    /// The model's reads and rows after a wait ran out, for the failure message. `finished` spies on
+    /// readFinished: it tells a read still under way from one whose rows were not applied.
+    std::string readState(const QSignalSpy& finished) const
+    {
+        return "reads started: " + std::to_string(model.queriesStarted()) +
+               ", finished during the wait: " + std::to_string(finished.size()) + ", rows: " + std::to_string(model.rowCount()) +
+               ", loaded: " + (model.isLoaded() ? "yes" : "no") + ", updates held: " + (model.holdUpdates() ? "yes" : "no");
     }
     /// Delivers the store's announcement of a write and waits for the rows read after it.
     void changeAndWait()
@@ -53,8 +62,10 @@
         // wait() counts only signals that come while it runs, so the rows have to arrive through
         // the event loop, after flushChanges has returned.
         QSignalSpy refreshed{&model, &SongsTableModel::rowsRefreshed};
+        QSignalSpy finished{&model, &SongsTableModel::readFinished};
+        const int started = model.queriesStarted();
         fixture.persistence->flushChanges();
-        ASSERT_TRUE(refreshed.wait(30'000));
+        ASSERT_TRUE(refreshed.wait(30'000)) << "reads started before the announcement: " << started << "; " << readState(finished);
     }
     // Reads the display text, so fallbacks are included: the song without a name comes out as
     // "Untitled", not as an empty string.
@@ -323,7 +334,7 @@
     // hold prevents. readFinished tells that the read itself is over.
     QSignalSpy read{&model, &SongsTableModel::readFinished};
     fixture.persistence->flushChanges();
-    ASSERT_TRUE(read.wait(30'000)); // read, not applied
+    ASSERT_TRUE(read.wait(30'000)) << readState(read); // read, not applied
     EXPECT_EQ(model.rowCount(), 5);
     // Letting go of the hold applies the waiting rows within the call, so the checks follow
     // without another wait.
